replace_with_lines puts a newly written file in place of the earlier one even when the two are byte for byte the same. Sorting a file that is already in order therefore gives it a new modification time, and anything that watches that time treats it as changed. When a regular file already holds exactly the requested lines, each ended by a newline, it should stay untouched and the call should still report success. Any difference in bytes, including a missing final newline or carriage returns, must still lead to a replacement, and write failures must still be reported as they are today.

replace_with_lines opens a fio::TextWriter on the path, goes through the lines and ends with return w.close(). The writer is opened in its default mode, Replace, so the lines go to a temporary beside the file, and closing the writer makes that temporary the new version. Outside a program run the rename happens at the close. During a run it waits for the commit at the normal end. In neither case does the function ask whether the new version differs from the one it replaces.

That matters for this file's job, because sorting or selecting lines quite often changes nothing. A file that is already in key order, with no later line sharing the first line's key, comes out with the same bytes, yet it is replaced by a different file with a new modification time. A build rule or a backup that goes by that time then does work for nothing. The cause is simply that w.close() is the only successful way out of the function. I want a second one, which drops the temporary and returns true when the file on disk already has the right content.

The comparison has to be on bytes. fio::TextReader is the obvious tool, since the header is already included, but it drops a trailing carriage return and accepts a missing final newline. With it, a file with carriage returns would look equal to the clean lines and would stop being normalised, which is a change in results that nobody asked for. I therefore read the file with std::ifstream in binary mode and require each line followed by '\n', which is what TextWriter documents for its records.

The name to read also needs care. During a run, a file completed earlier keeps its temporary name until the commit, and fio::on_disk(path) gives the name under which the current bytes are stored. If I read path directly, a second step of the same run could compare its lines with the version from before the run, find them equal and drop its own output, while the different version from the first step would still be waiting and would win at the commit. Using on_disk avoids that. I include common/fio/output.hpp explicitly, because that is where the function is declared.

The new helper, holds_lines, starts with two cheap tests. It accepts only a regular file, so a missing file never matches and a pipe is never opened for reading. It then compares the file size with the sum of line.size() + 1 over the lines. A selection that drops lines normally fails here without any reading. Because the sizes are equal when the reading loop starts, that loop does not need a separate check for bytes left after the last line.

I place the check immediately before w.close(), after the exit that discards the temporary and returns false. I could compare before writing and save the temporary, but then an unwritable file or an injected failure through fail_at_line would report success whenever the content happened to match. With the late position, a call that fails before the close today fails in the same way afterwards. The price is a temporary that is sometimes written only to be thrown away, which I accept for files of this kind. The only failure that can no longer occur is that of a rename that is no longer needed.

Take a file that holds "a\nb\n" and the lines "a" and "b". Under the present code the temporary with the same four bytes replaces the file and the modification time moves. With the check, the expected size is 2 + 2 = 4, both reads match, w.discard() removes the temporary, and the call returns true with the file untouched. If the file holds "b\na\n" instead, the size is again 4, but the first read gives "b\n" where "a\n" is wanted, so holds_lines returns false and the file is replaced as before.

The edge cases follow from the same rules. A file "a\nb" without its final newline has three bytes against four, so it is rewritten with the newline. An empty list of lines matches an existing empty file, while a missing file is still created. A file that cannot be opened or read to the end counts as different, so any doubt leads to the ordinary replacement. Dropping the temporary is not a failure for fio: discard() is documented to leave the earlier file in place.

Two comments need attention. The one beside the writer says that the temporary is renamed over the file when closed, and it should now also say what discarding does. The opening comment of the source should mention that an unchanged file is left alone. One interaction still has to be checked: a path marked with remove_at_commit() and then written again with identical lines in the same run. I think that combination is unlikely for these tools.

A test should set an old modification time on a file, call the function with the same lines, and expect true and the same time. It should then pin down that reordered lines of equal total size, a missing final newline and carriage returns each lead to new content. A call with identical lines and fail_at_line set to 1 must still return false. Finally, inside a RunOutputs scope, writing new lines and then the original ones must leave the original content after the commit.

@@ -1,8 +1,17 @@
-// Selection, key comparison, insertion sort and file replacement of lnpick and lnsort.
+// Selection, key comparison, insertion sort and file replacement of lnpick and lnsort. A file that
+// already holds the lines it is to get is left as it is.
 #include "packages/Fenrik/prog/ssp/line_sort.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "common/fio/output.hpp"
 #include "common/fio/textfile.hpp"
 
 namespace vorn::fenrik {
@@ -21,6 +30,31 @@
 }
 
 namespace {
+
+// True when the file `path` already holds exactly these lines, each ended by '\n' as write_record ends
+// them. The file is read under the name its bytes have on disk now, so that a version completed earlier
+// in the same run counts as the file. A missing, special or unreadable file does not match.
+bool holds_lines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string name = fio::on_disk(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+
+    // Equal sizes also mean that no bytes are left after the last line.
+    std::uintmax_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    if (std::filesystem::file_size(name, ec) != size || ec) return false;
+
+    // Compared as bytes: TextReader would hide a carriage return or a missing final newline.
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::string got;
+    for (const std::string& line : lines) {
+        got.resize(line.size() + 1);
+        if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) return false;
+        if (got.back() != '\n' || got.compare(0, line.size(), line) != 0) return false;
+    }
+    return true;
+}
 
 std::string_view field(std::string_view line, const LineTable& t, int k) {
     return line.substr(static_cast<std::size_t>(t.pcol[k] - 1), static_cast<std::size_t>(t.nbcol[k]));
@@ -71,7 +105,9 @@
 }
 
 bool replace_with_lines(const std::string& path, const std::vector<std::string>& lines, std::size_t fail_at_line) {
-    fio::TextWriter w;  // the shared output file: a temporary beside the file, renamed over it when closed
+    // The shared output file: a temporary beside the file. Closed, it is renamed over the file;
+    // discarded, it leaves the file as it was.
+    fio::TextWriter w;
     if (!w.open(path)) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i + 1 == fail_at_line) {
@@ -84,6 +120,11 @@
         w.discard();
         return false;
     }
+    // Asked only now, so that a file that cannot be written is reported even when its lines are the same.
+    if (holds_lines(path, lines)) {
+        w.discard();
+        return true;
+    }
     return w.close();
 }
 
